Settings calls in CSerial can fail partway and leave the port half changed. If the non-blocking read mode is refused, Open returns the error but keeps the port open, so a retry gets SerialAlreadyInitialized. If the starting event mask is refused, Open can still report success. SetEventCharacter switches EV_RXFLAG on even when the character is then refused, and keeps the new character when the mask is refused.

A failed Open should leave the port closed and report the cause, and a failed SetEventCharacter should leave mask and character as they were. Please rework the settings code around this; other results stay the same.

Open does its work in stages: it takes the handle, creates ioEvent for overlapped use, sizes the queues, and then calls SetEventMask and SetReadMode. The early stages clean up after a failure, each in its own way. The event stage closes the handle by hand, and the queue stage saves the error, calls Close and restores the error. The last two calls have their return values dropped, and that is where the trouble starts.

SetReadMode clears lastResult on entry, so any error that SetEventMask has just recorded is lost. Suppose SetCommMask is refused with 87 while the timeouts are accepted. Open then returns 0, and the caller believes the port watches for EV_RXCHAR, EV_BREAK and EV_ERR when it does not. After the rework the same refusal makes Open return 87 with the port closed.

The opposite case is also bad. If the mask is accepted and SetReadMode fails with 87, Open does return 87, but portHandle is still set. A caller that treats the failure as "not open" and tries again gets SerialAlreadyInitialized, 1247, which hides the real cause. Once a failed Open closes the port, the second attempt goes through CreateFileA again and meets the real condition.

I want one way of giving up in Open instead of two. A small local lambda that takes the error by value, calls Close and records the error again covers the missing event, the refused queue sizes, the refused mask and the refused read mode. Taking the error by value matters, because Close sets lastResult back to 0. Close also copes with a null ioEvent, so it suits the stage where the event could not be created.

The stored defaults from GetDefaultCommConfigA stay optional. The present comment says that the port keeps the settings it has when there are none, and the result of SetCommConfig is ignored. Failing Open there would turn away ports that open today, and callers such as the startup code go on to set the line format with Configure anyway. I leave that stage alone.

SetEventCharacter has the same weakness on a smaller scale. It alters a local DCB, widens the mask through SetEventMask, and only then writes the DCB. With the opening mask, which is EV_RXCHAR | EV_BREAK | EV_ERR or 0xC1, a call with '\n' whose SetCommState is refused returns the error but leaves the mask at 0xC3. The port then watches for an event character that was never set. Writing the DCB first means the mask is still 0xC1 when that refusal comes back.

Changing the order alone only moves the gap, because the mask can be refused after the character has been written. Today that also leaves the new character in place while the error is passed on. So I remember the former EvtChar while altering the state, and put it back if SetEventMask fails. The result reported is the mask's error, whatever the restoring write does to lastResult. That restoring write can itself be refused, and I accept this: the call has already failed, and the first cause is the useful one to report.

Both calls to the mask functions should remain calls to SetEventMask and GetEventMask, not direct system calls. They are virtual, and the class promises that a derived class sees calls from one operation to another. With enable false the mask is not touched at all, as now. This means a call that only changes the character still does not remove EV_RXFLAG if it was already on, and I do not want to alter that meaning here.

The safe order for a single settings change is the same everywhere: clear the result, check the handle, read the present values, alter a copy, and write it back last. Configure, SetHandshaking, SetReadMode and SetEventCharacter each spell this out today, and SetReadMode does it for COMMTIMEOUTS with its own handle check. Since SetEventCharacter now needs the sequence twice, a shared template is worth having. Two pairs of overloads hide whether GetCommState or GetCommTimeouts is behind it.

The template has to live in the anonymous namespace, since the class declaration is not mine to change here. It therefore takes the handle and a reference to the result. ReadCommState remains as the member the getters use, and simply calls the same read half, so the checks for a closed port are stated once. The order of errors must hold: a closed port gives SerialInvalidHandle, 6, even when the mode argument is also unknown, and an unknown mode on an open port gives SerialInvalidArgument only after a successful read.

Handshaking benefits from being pulled out as well. SetHandshaking turns a mode into six DCB fields, and GetHandshaking turns fields back into a mode, in two separate members. I put the two translations side by side. They are deliberately not exact inverses: the reading side looks only at DTR and RTS for hardware and at fOutX and fInX for software, so a port with XON/XOFF both ways and DTR raised still reads as HandshakeSoftware. A strict comparison of all six fields would report HandshakeNone for it, so I keep the looser test.

The three-way switch reduces to two facts, whether the mode is hardware and whether it is software. For HandshakeHardware, CTS and DSR flow are 1, DTR and RTS are in handshake mode, and fOutX and fInX are 0. For HandshakeSoftware only the last two are 1, and DTR and RTS are disabled. HandshakeNone leaves all six at zero or disabled. Those are the values each case assigns now. The read modes shrink similarly: they differ only in ReadIntervalTimeout, which is MAXDWORD for ReadNonBlocking and 0 for ReadBlocking, while both totals are 0 in either mode.

On the caller's side, a successful call returns what it returns now, and the bench's check that Open and then Configure give 0 is unaffected. The visible differences are confined to failures: Open no longer returns with the port held after a refused read mode, it reports a refused mask, and SetEventCharacter undoes its first half when the second is refused. Code that carried on using a port after Open had returned an error would notice, but that was never a sound thing to rely on.

Tests should use a derived class whose SetEventMask or SetReadMode fails on demand, since both are reached through virtual calls. For Open, I would pin down that the error comes back, that GetLastResult holds it after the internal Close, and that a second Open does not give 1247. For SetEventCharacter, a refused mask should leave GetEventCharacter giving the old value. A refused SetCommState needs a fake device or a similar seam, and should leave GetEventMask unchanged. A round trip of the three handshaking modes guards the translation functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Windows serial port: opening, line settings, transfers, event waits and modem lines.
  * Open comes first; without a port handle the settings and transfers fail with
- * SerialInvalidHandle. Line settings are changed by reading the port's whole state, altering some
- * fields and writing it back. Reads, writes and event waits share RunOverlappable, where a
+ * SerialInvalidHandle. An Open that fails leaves the port closed. Line settings and read timeouts
+ * are changed by ChangeSettings, which reads the present values, alters some of them and writes
+ * the whole back as its last step. Reads, writes and event waits share RunOverlappable, where a
  * non-null ioEvent marks a port opened for overlapped use. The outcome of a call is kept in
  * lastResult, which most calls clear on entry, so it must be looked at before the next one.
  */
@@ -17,6 +18,81 @@
 constexpr DWORD BreakMs = 100;
 
 LONG Code(DWORD error) { return static_cast<LONG>(error); }
+
+// The line state and the timeouts have system calls of their own; these overloads let the
+// functions below treat both alike.
+BOOL ReadSettings(HANDLE port, DCB& state) {
+  state.DCBlength = sizeof(state);
+  return GetCommState(port, &state);
+}
+BOOL ReadSettings(HANDLE port, COMMTIMEOUTS& timeouts) { return GetCommTimeouts(port, &timeouts); }
+BOOL WriteSettings(HANDLE port, DCB& state) { return SetCommState(port, &state); }
+BOOL WriteSettings(HANDLE port, COMMTIMEOUTS& timeouts) { return SetCommTimeouts(port, &timeouts); }
+
+// Clears `result` and reads the present settings; on failure sets `result` and returns false.
+template <typename Settings>
+bool LoadSettings(HANDLE port, Settings& settings, LONG& result) {
+  result = 0;
+  if (!port) {
+    result = SerialInvalidHandle;
+    return false;
+  }
+  if (!ReadSettings(port, settings)) {
+    result = Code(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// The shared course of a settings change. `alter` works on a copy of the present settings and
+// returns false for an argument it does not know. Only the last step touches the port, so nothing
+// is changed when an earlier one fails.
+template <typename Settings, typename Alter>
+LONG ChangeSettings(HANDLE port, LONG& result, Alter alter) {
+  Settings settings{};
+  if (!LoadSettings(port, settings, result)) return result;
+  if (!alter(settings)) return result = SerialInvalidArgument;
+  if (!WriteSettings(port, settings)) return result = Code(GetLastError());
+  return 0;
+}
+
+// Each mode sets all six flow-control fields, so nothing of the previous mode lingers. Returns
+// false for an unknown mode.
+bool ApplyHandshake(DCB& dcb, int handshake) {
+  const bool hardware = handshake == CSerial::HandshakeHardware;
+  const bool software = handshake == CSerial::HandshakeSoftware;
+  if (!hardware && !software && handshake != CSerial::HandshakeNone) return false;
+  dcb.fOutxCtsFlow = hardware ? 1 : 0;
+  dcb.fOutxDsrFlow = hardware ? 1 : 0;
+  dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+  dcb.fOutX = software ? 1 : 0;
+  dcb.fInX = software ? 1 : 0;
+  return true;
+}
+
+// The way back, which looks at fewer fields: hardware needs both DTR and RTS in handshake mode,
+// and software needs XON/XOFF in both directions; a port with only one of a pair is reported as
+// HandshakeNone.
+int HandshakeOf(const DCB& dcb) {
+  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    return CSerial::HandshakeHardware;
+  }
+  if (dcb.fOutX && dcb.fInX) return CSerial::HandshakeSoftware;
+  return CSerial::HandshakeNone;
+}
+
+// Sets the read timeouts of a mode and keeps the write timeouts. Returns false for an unknown mode.
+bool ApplyReadMode(COMMTIMEOUTS& timeouts, int readMode) {
+  if (readMode != CSerial::ReadNonBlocking && readMode != CSerial::ReadBlocking) return false;
+  // MAXDWORD with two zero totals makes a read return at once with the bytes already received,
+  // even if there are none. All zeros switch the timeouts off, so a read completes only when the
+  // full count has arrived.
+  timeouts.ReadIntervalTimeout = readMode == CSerial::ReadNonBlocking ? MAXDWORD : 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -35,29 +111,28 @@
   if (handle == INVALID_HANDLE_VALUE) return lastResult = Code(GetLastError());
   portHandle = handle;
 
+  // Gives up a port that is open but cannot be set up, so that a failed Open holds nothing and can
+  // be tried again. The error is taken by value, because Close sets lastResult back to 0.
+  const auto giveUp = [this](LONG error) {
+    Close();
+    return lastResult = error;
+  };
+
   if (overlapped) {
     // A manual-reset event, initially unsignalled, as overlapped calls expect; it stays signalled
     // until the next call on it starts.
     ioEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ioEvent) {
-      lastResult = Code(GetLastError());
-      CloseHandle(portHandle);
-      portHandle = nullptr;
-      return lastResult;
-    }
+    if (!ioEvent) return giveUp(Code(GetLastError()));
   }
 
   if (inQueue || outQueue) {
-    if (!SetupComm(portHandle, inQueue, outQueue)) {
-      // The error is saved first, because Close sets lastResult back to 0.
-      const LONG error = Code(GetLastError());
-      Close();
-      return lastResult = error;
-    }
-  }
-
-  SetEventMask(OpenEventMask);
-  SetReadMode(ReadNonBlocking);
+    if (!SetupComm(portHandle, inQueue, outQueue)) return giveUp(Code(GetLastError()));
+  }
+
+  // Callers count on both of these from the start, so a refusal of either fails the whole open.
+  // Each is checked by itself, because the second call clears the result of the first.
+  if (const LONG error = SetEventMask(OpenEventMask); error != 0) return giveUp(error);
+  if (const LONG error = SetReadMode(ReadNonBlocking); error != 0) return giveUp(error);
 
   COMMCONFIG config{};
   config.dwSize = sizeof(config);
@@ -85,44 +160,44 @@
 // Clears the last result and reads the port's state into `dcb`; on failure
 // (no open port, or the state cannot be read) sets the last result and
 // returns false.
-bool CSerial::ReadCommState(DCB& dcb) {
-  lastResult = 0;
-  if (!portHandle) {
-    lastResult = SerialInvalidHandle;
-    return false;
-  }
-  dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(portHandle, &dcb)) {
-    lastResult = Code(GetLastError());
-    return false;
-  }
-  return true;
-}
+bool CSerial::ReadCommState(DCB& dcb) { return LoadSettings(portHandle, dcb, lastResult); }
 
 // Parity and stop bits are the Windows codes, not counts: 8 data bits, no parity and one stop bit
 // are passed as 8, 0, 0, and 2 stands for two stop bits. Parity 0 also switches parity checking
 // off. Fields not set here keep what the port had.
 LONG CSerial::Configure(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits) {
-  DCB dcb{};
-  if (!ReadCommState(dcb)) return lastResult;
-  dcb.BaudRate = baudRate;
-  dcb.ByteSize = dataBits;
-  dcb.Parity = parity;
-  dcb.StopBits = stopBits;
-  dcb.fParity = parity != 0 ? 1 : 0;
-  if (!SetCommState(portHandle, &dcb)) return lastResult = Code(GetLastError());
-  return 0;
-}
-
+  return ChangeSettings<DCB>(portHandle, lastResult, [&](DCB& dcb) {
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = dataBits;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    dcb.fParity = parity != 0 ? 1 : 0;
+    return true;
+  });
+}
+
+// The character is written before the mask is widened, so a refused character leaves the mask
+// alone; a refused mask has the former character put back.
 LONG CSerial::SetEventCharacter(BYTE eventChar, bool enable) {
-  DCB dcb{};
-  if (!ReadCommState(dcb)) return lastResult;
-  dcb.EvtChar = static_cast<char>(eventChar);
+  char previous = 0;
+  const LONG changed = ChangeSettings<DCB>(portHandle, lastResult, [&](DCB& dcb) {
+    previous = dcb.EvtChar;
+    dcb.EvtChar = static_cast<char>(eventChar);
+    return true;
+  });
+  if (changed != 0 || !enable) return changed;
+
   // The flag is added to the current mask, so the events already watched for stay on.
-  if (enable) SetEventMask(GetEventMask() | EV_RXFLAG);
-  if (!SetCommState(portHandle, &dcb)) return lastResult = Code(GetLastError());
-  // A failure of SetEventMask is still held in lastResult here and is passed on.
-  return lastResult;
+  const LONG error = SetEventMask(GetEventMask() | EV_RXFLAG);
+  if (error != 0) {
+    ChangeSettings<DCB>(portHandle, lastResult, [&](DCB& dcb) {
+      dcb.EvtChar = previous;
+      return true;
+    });
+    // The refused mask is the cause to report, whatever came of putting the character back.
+    lastResult = error;
+  }
+  return error;
 }
 
 LONG CSerial::SetEventMask(DWORD mask) {
@@ -182,66 +257,15 @@
       [](OVERLAPPED&) { return TRUE; });  // the system has stored the event bits
 }
 
-// Each mode sets all six flow-control fields, so nothing of the previous mode lingers. An unknown
-// mode returns before SetCommState and leaves the port as it was.
+// An unknown mode gives SerialInvalidArgument and leaves the port as it was.
 LONG CSerial::SetHandshaking(int handshake) {
-  DCB dcb{};
-  if (!ReadCommState(dcb)) return lastResult;
-  switch (handshake) {
-    case HandshakeNone:
-      dcb.fOutxCtsFlow = 0;
-      dcb.fOutxDsrFlow = 0;
-      dcb.fDtrControl = DTR_CONTROL_DISABLE;
-      dcb.fOutX = 0;
-      dcb.fInX = 0;
-      dcb.fRtsControl = RTS_CONTROL_DISABLE;
-      break;
-    case HandshakeHardware:
-      dcb.fOutxCtsFlow = 1;
-      dcb.fOutxDsrFlow = 1;
-      dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      dcb.fOutX = 0;
-      dcb.fInX = 0;
-      dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      break;
-    case HandshakeSoftware:
-      dcb.fOutxCtsFlow = 0;
-      dcb.fOutxDsrFlow = 0;
-      dcb.fDtrControl = DTR_CONTROL_DISABLE;
-      dcb.fOutX = 1;
-      dcb.fInX = 1;
-      dcb.fRtsControl = RTS_CONTROL_DISABLE;
-      break;
-    default: return lastResult = SerialInvalidArgument;
-  }
-  if (!SetCommState(portHandle, &dcb)) return lastResult = Code(GetLastError());
-  return 0;
-}
-
+  return ChangeSettings<DCB>(portHandle, lastResult, [&](DCB& dcb) { return ApplyHandshake(dcb, handshake); });
+}
+
+// An unknown mode is refused in the same way as by SetHandshaking.
 LONG CSerial::SetReadMode(int readMode) {
-  lastResult = 0;
-  if (!portHandle) return lastResult = SerialInvalidHandle;
-  COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(portHandle, &timeouts)) return lastResult = Code(GetLastError());
-  switch (readMode) {
-    case ReadNonBlocking:
-      // MAXDWORD with two zero totals makes a read return at once with the bytes already received,
-      // even if there are none.
-      timeouts.ReadIntervalTimeout = MAXDWORD;
-      timeouts.ReadTotalTimeoutMultiplier = 0;
-      timeouts.ReadTotalTimeoutConstant = 0;
-      break;
-    case ReadBlocking:
-      // All zeros switch the timeouts off, so a read completes only when the full count has
-      // arrived.
-      timeouts.ReadIntervalTimeout = 0;
-      timeouts.ReadTotalTimeoutMultiplier = 0;
-      timeouts.ReadTotalTimeoutConstant = 0;
-      break;
-    default: return lastResult = SerialInvalidArgument;
-  }
-  if (!SetCommTimeouts(portHandle, &timeouts)) return lastResult = Code(GetLastError());
-  return 0;
+  return ChangeSettings<COMMTIMEOUTS>(
+      portHandle, lastResult, [&](COMMTIMEOUTS& timeouts) { return ApplyReadMode(timeouts, readMode); });
 }
 
 // A result of -1 means the state could not be read, with the cause in lastResult; the other
@@ -275,11 +299,7 @@
 LONG CSerial::GetHandshaking() {
   DCB dcb{};
   if (!ReadCommState(dcb)) return -1;
-  // Hardware needs both DTR and RTS in handshake mode, and software needs XON/XOFF in both
-  // directions; a port with only one of a pair is reported as HandshakeNone.
-  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return HandshakeHardware;
-  if (dcb.fOutX && dcb.fInX) return HandshakeSoftware;
-  return HandshakeNone;
+  return HandshakeOf(dcb);
 }
 
 // Gives the mask remembered by SetEventMask without asking the system. A 0 may be an empty mask or
